The mapped field tests read a freed flag after a field is removed from its owning list and after that list leaves its scope. They do not show whether clearing an owning list frees its fields, or whether a refused removal leaves another list's field alive. Record types have no such check at all, although their list owns them too. A leak or a wrong free there would go unnoticed. Please extend the tests to cover clearing an owning field list, refusing a field that belongs to another list, and the freeing of record types on clear and at scope end.

The comment at the top of these tests describes their method. NewField takes the address of a flag, and the tests read that flag after a removal or after a list has left its scope. Those are two of the ways in which an owning list can lose a field. Clear is the third, and the comment does not mention it. The comment also names only a mapped field as something that is freed, and it mentions records only among the refused calls.

The gap for Clear matters because a mistake there is quiet. Suppose Clear on an owning TMappedFields only emptied its vector of pointers. Count would return 0 as expected, and the destructor would later find no items to delete. Both fields would leak without any visible symptom. The only reliable evidence is the flag, and it has to be read while the list still exists, because otherwise the destructor might have been the one that set it.

So the new field case adds two fields, "单价" and "数量", calls Clear and reads freed1 and freed2 in the same scope as the list. With a Clear that only drops the pointers, both flags stay false and both EXPECT_TRUE checks fail. With a Clear that frees, both flags are true and Count is 0. I use two fields instead of one so that a loop that stops after the first element is caught as well.

The refused removal is the second gap. The present check is fields.Remove(nullptr) on a list that holds nothing, since fields.Items(0) has just thrown std::out_of_range. That shows that the answer is false, but a null pointer cannot show whether a refused field is left alone. The header says that Remove returns false if the field is absent, and that freeing belongs to the removal of an occurrence. A field that belongs to another list should therefore come out of the call untouched.

To pin that down, I give fields one field of its own and put a flagged field into a second list named owner. Calling fields.Remove(owner.Items(0)) must return false, the flag must still be false, and fields.Count() must still be 1. The last check matters because a search that fell back to some element when it found no match would otherwise go unseen. It is also why fields should not be empty at this point. The flag is declared before owner, so it outlives the field that writes to it.

Record types need a little more preparation. TMappedRecords is documented as the owning list of record types, but the NewRecordType fixture builds a record without a rule, so nothing reports when that record dies. A TMappedRecord can hold an IMapRecordRule through TRuleReference, and that reference is released together with the record. A rule that sets a flag in its destructor therefore gives the same signal for records that TStandInRule gives for fields.

I considered extending the shared fixtures header, but only these tests need such a rule, and a local helper keeps the change in one place. The helper class derives from ComObject<IMapRecordRule>, never matches and sets its flag when the last reference goes. A small function creates the record with that rule and gives it a name. Both go into an unnamed namespace, so they cannot collide at link time with a class of the same name in another test source. Deriving a test class from TMappedRecord is not an option, because its destructor is not virtual and the list deletes through the base pointer.

The reference count needs a moment of care. ComObject starts at zero references, and the record's TRuleReference takes the first one through its ComPtr. The reference is then moved into the record, so the count stays at one. When the record is deleted, Release brings the count to zero, the rule is deleted and the flag is set. The test keeps no reference of its own, since that would keep the rule alive and leave the flag false even after a correct deletion.

One record case can cover both ways out of the list. The first record is added and Clear is called, after which its flag must be true and Count must be 0 while the list still exists. Then a second record goes into the same list, and its flag must be false before the scope closes and true afterwards. Reusing the list also shows that it still accepts records after a Clear. The false check before the closing brace ensures that the later true value comes from the destructor.

The existing checks keep their meaning, including the trimming and comma checks on record names. The opening comment does have to change, because it would otherwise describe only fields, only NewField and only two moments for reading a flag. It should name record types, the new helper and Clear, and it should keep the rule about declaring each flag first, now for records as well. No production code has to change, since each expectation follows from the ownership that the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks who frees a mapped field, how a list finds a field by name, and which calls on fields,
- * lists and records are refused. NewField takes the address of a flag, which the tests read after
- * a removal or after a list has left its scope to see whether the field is gone. Each flag is
- * declared before the list that owns the field, because it is set while the field dies.
+ * Checks who frees a mapped field or a record type, how a list finds a field by name, and which
+ * calls on fields, lists and records are refused. NewField and NewFlaggedRecord take the address
+ * of a flag, which the tests read after a removal, after a Clear or after a list has left its
+ * scope to see whether the field or record is gone. Each flag is declared before the list that
+ * owns the field or record, because it is set while that object dies.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 #include "GridAssert.h"
 #include "GridFixtures.h"
 #include "MappedFields.h"
+
+namespace {
+
+// A record rule that never matches and sets its flag when its last reference goes.
+class TFlaggedRecordRule final : public ComObject<IMapRecordRule> {
+public:
+    explicit TFlaggedRecordRule(bool* freed) : freed_(freed) {}
+    ~TFlaggedRecordRule() override { *freed_ = true; }
+
+    bool Match(IVEGRecord*, std::int64_t) override { return false; }
+
+private:
+    bool* freed_;
+};
+
+TMappedRecord* NewFlaggedRecord(const std::string& name, bool* freed) {
+    auto* record = new TMappedRecord(new TFlaggedRecordRule(freed));
+    record->SetName(name);
+    return record;
+}
+
+}  // namespace
 
 
 TEST(MappedFields, OwningListFreesFieldsAndTheirRules) {
@@ -28,6 +51,18 @@
         EXPECT_EQ(fields.Count(), 1);
     }
     EXPECT_TRUE(freed1);
+}
+
+TEST(MappedFields, OwningListFreesFieldsOnClear) {
+    bool freed1 = false, freed2 = false;
+    TMappedFields fields;
+    fields.Add(NewField("单价", "", &freed1));
+    fields.Add(NewField("数量", "", &freed2));
+    fields.Clear();
+    // The list still exists here, so its destructor cannot have set the flags.
+    EXPECT_TRUE(freed1);
+    EXPECT_TRUE(freed2);
+    EXPECT_EQ(fields.Count(), 0);
 }
 
 TEST(MappedFields, ReferenceListLeavesFieldsAlive) {
@@ -79,6 +114,14 @@
     TMappedRecords records;
     EXPECT_THROW(records.Items(-1), std::out_of_range);
     EXPECT_FALSE(fields.Remove(nullptr));
+    // A field of another list is refused as well, and the refusal must not free it.
+    bool freed = false;
+    TMappedFields owner;
+    owner.Add(NewField("单价", "", &freed));
+    fields.Add(NewField("数量"));
+    EXPECT_FALSE(fields.Remove(owner.Items(0)));
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(fields.Count(), 1);
 }
 
 TEST(MappedRecords, NamesAreTrimmedAndMustNotHoldCommas) {
@@ -89,3 +132,17 @@
     EXPECT_THROW(record.SetName("A,B"), EGridAssertion);
     EXPECT_EQ(record.Name(), "清单项") << "a refused name changes nothing";
 }
+
+TEST(MappedRecords, ListFreesRecordTypesAndTheirRules) {
+    bool freed1 = false, freed2 = false;
+    {
+        TMappedRecords records;
+        records.Add(NewFlaggedRecord("分部", &freed1));
+        records.Clear();
+        EXPECT_TRUE(freed1) << "clearing the list frees the record type";
+        EXPECT_EQ(records.Count(), 0);
+        records.Add(NewFlaggedRecord("清单项", &freed2));
+        EXPECT_FALSE(freed2);
+    }
+    EXPECT_TRUE(freed2);
+}
